When a transfer with the radio ends, the outcome is shown once on screen and then lost. Nothing lasting records how it ended, how far a write got or what failed, so a bad cable or port is hard to diagnose afterwards. Every transfer result that is reported to the user should also leave one diagnostic line with these facts, including when the virtual radio cannot start. What the user sees stays unchanged.

`Report` receives a `CloneResult` and the duration, and goes straight to choosing the wording for the user. The result carries more than that wording needs: the outcome, the number of blocks sent, the address of the last block sent, and a detail text naming the port and the failure. The message boxes of the session probably show the detail once, but after they close there is no record to compare between attempts. The result built for a port that cannot be resolved is poorer still. It sets `outcome` and `direction` but leaves `detail` empty, so even a log written from it could not give the reason.

I log at the top of `Report`, because both a finished session and the unresolved port arrive there with a complete result. Logging in `Run` right after the session would miss the unresolved port. Being first in `Report` also means the line is written before any message box that `Report` may open, so it exists even if the program is killed while that box waits. A Qt logging category, `torvan.transfer`, lets someone filter these lines with the usual logging rules. I use the info level throughout: a pulled cable is not a programming error, and it should not abort a run that makes Qt warnings fatal.

Take a write interrupted after 25.3 s with `blocksSent` 401, `lastBlockSent` 0x0C80 and the detail "/dev/ttyUSB0: no ACK after write of block 0x0C80 (received 0x15)". Today `Report` logs nothing for it. With the new line the log reads "write interrupted after 25.3 s, 401 of 1023 blocks sent, last block 0x0C80: " followed by that detail. For a read on the virtual radio that cannot start, the detail is empty today. It becomes "<virtual radio>: " plus the error text, and the log reads "read failed to open port after 0.0 s: <virtual radio>: " plus the same error.

The block count belongs to writes only, so a read does not print it. A write that sent nothing still prints "0 of 1023 blocks sent", which is useful because it says the radio was not touched. It omits the last block address, since the default 0 would look like a real block at 0x0000. The detail is appended only when there is one, so a completed transfer does not end in a dangling colon. I prefix the unresolved port's detail with `m_port`, because `CloneResult` documents its detail as starting with the port. `Report` is called there only after the error message has been shown, but nothing in that branch sets `m_port`, so it is still the port that was tried.

A test can install a message handler and pin down three cases: a completed read gives one line without a block count, an interrupted write gives the count, the address and the detail, and a virtual radio that cannot start gives the port and the reason. The existing checks on `transferEnded` should hold as they are, because the signal and its texts are not involved. Whether any test rejects unexpected info messages still has to be checked, though that is unlikely.

@@ -1,6 +1,7 @@
 #include "app/link/TransferController.h"
 
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 #include "app/base/AppContext.h"
@@ -26,6 +27,33 @@
   int used = 0;
   for (int row = 1; row < kGridRows; ++row) used += grid.TextMatrix(row, kColRxFrequency).empty() ? 0 : 1;
   return used;
+}
+
+Q_LOGGING_CATEGORY(lcTransfer, "torvan.transfer")
+
+const char* OutcomeName(CloneOutcome outcome) {
+  switch (outcome) {
+    case CloneOutcome::Completed: return "completed";
+    case CloneOutcome::Cancelled: return "cancelled";
+    case CloneOutcome::PortOpenFailed: return "failed to open port";
+    case CloneOutcome::Interrupted: return "interrupted";
+    case CloneOutcome::RetryCancelled: return "abandoned at retry";
+  }
+  return "ended with an unknown outcome";
+}
+
+// One line for the log, in English: how the transfer ended, how far a write
+// got, and what failed on which port.
+void LogResult(const CloneResult& result, double seconds) {
+  const bool write = result.direction == CloneDirection::Write;
+  QString line =
+      QString::asprintf("%s %s after %.1f s", write ? "write" : "read", OutcomeName(result.outcome), seconds);
+  if (write) line += QString::asprintf(", %d of %d blocks sent", result.blocksSent, kBlocksOfAWrite);
+  if (write && result.blocksSent > 0) {
+    line += QString::asprintf(", last block 0x%04X", static_cast<unsigned>(result.lastBlockSent));
+  }
+  if (!result.detail.empty()) line += QStringLiteral(": ") + QString::fromStdString(result.detail);
+  qCInfo(lcTransfer).noquote() << line;
 }
 
 }  // namespace
@@ -157,6 +185,7 @@
     CloneResult notOpened;
     notOpened.outcome = CloneOutcome::PortOpenFailed;
     notOpened.direction = m_direction;
+    notOpened.detail = QStringLiteral("%1: %2").arg(m_port, error).toStdString();
     Report(notOpened, 0, view);
     return;
   }
@@ -190,6 +219,7 @@
 }
 
 void TransferController::Report(const CloneResult& result, double seconds, const CTorvanView& view) {
+  LogResult(result, seconds);  // before any message box waits for the user
   const bool write = result.direction == CloneDirection::Write;
   if (result.ok()) {
     const QString done = write ? tr("Write complete: %1 channels, %2 s") : tr("Read complete: %1 channels, %2 s");
